The content tests promise that a refused file leaves nothing half-loaded, but the check is thin. Only the number cases look at the running scene after a refusal, and they merely compare object counts. The faulty scenes there hold a single object, so no good object comes before the fault. We want the refused scene texts, the too-deep document and a scene placing a too-deep prefab chain to be checked for leftovers, including faults that follow good objects. Where a scene is already running, its field values must survive too. Corrected content must still load afterwards.

The rule I want these tests to hold is that a refused file leaves the running scene exactly as it was. At present the loop over the number cases stores `engine.sceneObjects().size()`, compares the message from `load` and then compares the size again. That is the right idea, but it is the weakest form of the check. The enum loop next to it compares only the message, and so do the nesting tests.

The first weakness is that a count says nothing about content. Suppose a loader matched an entry by name against a live object and wrote its fields before it met the fault. The number of objects would be the same before and after, so the size comparison would pass although the running scene had been damaged. In the fixture as it stands there is probably not even an object to damage, because it only constructs an engine over the `core` folder and offers `load`.

The second weakness is where the faults sit. `gaugeScene` builds a scene with one Gauge, and the enum loop builds a scene with one object named E. When the only object is the faulty one, a loader that adds each object to the scene as soon as it is finished would still leave nothing behind. The interesting case is a sound object followed by a broken one, because only then does adding objects one at a time differ from adding the whole file at once.

I start with the fixture. `SetUp` loads an object named Standing with a Gauge whose `count` is 7 and whose `steps` are 1 and 2. These values differ from the defaults of an untouched Gauge, so a reset shows up as well as an overwrite. The load itself is asserted to return an empty message, so a broken fixture stops the test at once and does not produce confusing failures later.

To compare content I use `dumpScene`, which the engine already declares as the state of the running scene in JSON, with every live object and its fields. `sceneText` turns that into a string. I compare strings and not JSON values because a failed string comparison prints both sides readably, and because it does not depend on how the test framework prints a JSON type.

The central helper is `refusal`. It records the object count and the scene text, calls `load`, expects a non-empty message, checks both records again and returns the message. Returning the message matters, because the callers do not all compare it in the same way: the number and enum loops want it exactly, while the nesting loop examines it in its own branch. A helper that took the expected message as a parameter would fit the first two and need a second form for the third.

I keep the count next to the scene text even though the text should normally cover it. The count is an existing check, and it comes straight from the engine, not from the dump. If the dump ever omitted an object, the count would still notice it. It also gives a short failure when an extra object is the problem.

Take `"count": 2.5` in the number loop as an example. Under the present lines the message is compared and the size is found unchanged, most likely zero on both sides. Under the new lines the count is 1 before and after, and the text of Standing with 7 and its two steps must match as well. For the enum value `"alignment": 9`, the present loop looks at the message alone, while the new call also checks the scene on both sides of the load.

The new test, `AFaultLateInAFileKeepsOutTheGoodPartsBeforeIt`, covers position. Its objects are sound up to the last value, and the fault appears in a second object, a second component, a second child and a child of a second object. With Good followed by Bad, the expected message is `bad.json: objects[1].components[0].count: expected an integer, got a number`. A loader that added Good as it went would raise the count from 1 to 2 and fail the helper. The paths follow the same indexing that the existing expectations use for objects, components and children.

The last case in that test reuses the name Standing on purpose. It gives a valid `count` of 99 and then a `level` of 256, which is refused with the range 0 to 255. If the loader wrote into the running object of that name, the count of objects would stay at 1, but `sceneText` would show 99 where 7 belongs. This is the input that justifies comparing the text and not only the number of objects.

A refusal should also leave the engine usable, so the same test finishes by loading Good together with a mended Bad whose `count` is 2. Exactly two objects must join, their Gauges must hold 1 and 2, and Standing must still hold 7. I compare the size with the one taken just before the load, so the assertion does not depend on what else the fixture engine might contain.

The nesting loop mixes texts that must be refused with one that must load, marked by an empty message. It therefore cannot call `refusal` for every case, because the helper expects a message. I choose between `load` and `refusal` by that same marker and leave the comparisons below as they are. The document built from `nestedChildren(70)` goes through `engine.loadObjects` directly and not through text, so there I take `sceneText` before the call and compare it afterwards. By the time the loader refuses the depth it has already accepted many outer objects, which makes it a good place to look for leftovers.

The prefab test has its own engine, so it cannot use the fixture. I place P0 in a scene behind an object named First and expect the same P16 reason as `loadPrefab` gives, and no objects in the scene. This has to run before P10 is loaded. The engine keeps loaded prefabs, so once P10 is held, a chain starting at P0 could probably reach it without going past sixteen levels. After P10 has loaded, a scene with First and P10 must load and give two objects, because each file in the chain only names the next one and ends in a single leaf.

I considered repeating the scene comparison inside each loop, but the fixture is the better home because the rule is the same for the number, enum and nesting texts. I also leave out a check that a failed scene change keeps the old scene, because that concerns replacing a scene and not loading into one, and its behaviour still has to be checked separately. What these tests pin down is the message, the unchanged scene and a working load after a refusal.

@@ -98,6 +98,24 @@
   Engine engine{configFor("core")};
   // Returns the error message, or an empty string when the scene loaded.
   std::string load(const std::string& text) { return loadSceneText(engine, text); }
+  // Something must be running for a refused file to damage. The values differ from the defaults of
+  // a Gauge, so that a reset would show as well as an overwrite.
+  void SetUp() override {
+    ASSERT_EQ(load(R"({"objects": [{"name": "Standing", "components": [{"type": "Gauge", "count": 7, "steps": [1, 2]}]}]})"), "");
+  }
+  // Every live object with its fields, to compare the running scene before and after a load.
+  std::string sceneText() { return dumpScene(engine).dump(); }
+  // Loads a text that must be refused and returns the message. Whatever the fault, the running
+  // scene must hold the same objects with the same values afterwards.
+  std::string refusal(const std::string& text) {
+    const size_t count = engine.sceneObjects().size();
+    const std::string before = sceneText();
+    std::string message = load(text);
+    EXPECT_NE(message, "") << "the text must be refused";
+    EXPECT_EQ(engine.sceneObjects().size(), count) << "nothing half-loaded stays";
+    EXPECT_EQ(sceneText(), before) << "the running scene keeps its values";
+    return message;
+  }
 };
 
 TEST_F(HostileContent, NumbersOutOfTheFieldsRangeAreErrorsNotWrapsOrSaturation) {
@@ -136,9 +154,7 @@
   // characters.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields);
-    size_t before = engine.sceneObjects().size();
-    EXPECT_EQ(load(gaugeScene(c.fields)), c.message);
-    EXPECT_EQ(engine.sceneObjects().size(), before) << "nothing half-loaded stays";
+    EXPECT_EQ(refusal(gaugeScene(c.fields)), c.message);
   }
 }
 
@@ -156,7 +172,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.component);
-    EXPECT_EQ(load(R"({"objects": [{"name": "E", "components": [)" + c.component + "]}]}"),
+    EXPECT_EQ(refusal(R"({"objects": [{"name": "E", "components": [)" + c.component + "]}]}"),
               "bad.json: objects[0].components[0]." + c.message);
   }
 }
@@ -175,6 +191,44 @@
   EXPECT_EQ(g->steps, (std::vector<int>{2147483647, 3}));
 }
 
+TEST_F(HostileContent, AFaultLateInAFileKeepsOutTheGoodPartsBeforeIt) {
+  const std::string good = R"({"name": "Good", "components": [{"type": "Gauge", "count": 1}]})";
+  const std::string bad = R"({"name": "Bad", "components": [{"type": "Gauge", "count": 2.5}]})";
+  const std::string notWhole = "count: expected an integer, got a number";
+  // Each list is sound up to its last value, so a loader that added objects to the scene while
+  // still reading would leave some of them behind.
+  struct Case {
+    std::string objects;
+    std::string message;
+  } cases[] = {
+      {good + ", " + bad, "objects[1].components[0]." + notWhole},
+      {R"({"name": "Two", "components": [{"type": "Camera"}, {"type": "Gauge", "count": 2.5}]})",
+       "objects[0].components[1]." + notWhole},
+      {R"({"name": "Parent", "children": [)" + good + ", " + bad + "]}",
+       "objects[0].children[1].components[0]." + notWhole},
+      {good + R"(, {"name": "Parent", "children": [)" + bad + "]}",
+       "objects[1].children[0].components[0]." + notWhole},
+      // The name of the running object: its count must stay 7 although 99 is a good value.
+      {R"({"name": "Standing", "components": [{"type": "Gauge", "count": 99, "level": 256}]})",
+       "objects[0].components[0].level: integer out of range (0 to 255)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.objects);
+    EXPECT_EQ(refusal(R"({"objects": [)" + c.objects + "]}"), "bad.json: " + c.message);
+    EXPECT_EQ(engine.find("Good"), nullptr);
+  }
+  // The refusals leave the engine usable: with the fault mended, the whole file joins the scene.
+  const std::string mended = R"({"name": "Bad", "components": [{"type": "Gauge", "count": 2}]})";
+  const size_t count = engine.sceneObjects().size();
+  ASSERT_EQ(load(R"({"objects": [)" + good + ", " + mended + "]}"), "");
+  EXPECT_EQ(engine.sceneObjects().size(), count + 2);
+  ASSERT_NE(engine.find("Good"), nullptr);
+  ASSERT_NE(engine.find("Bad"), nullptr);
+  EXPECT_EQ(engine.find("Good")->getComponent<Gauge>()->count, 1);
+  EXPECT_EQ(engine.find("Bad")->getComponent<Gauge>()->count, 2);
+  EXPECT_EQ(engine.find("Standing")->getComponent<Gauge>()->count, 7);
+}
+
 TEST_F(HostileContent, DeepNestingStopsWithAMessageInsteadOfOverflowingTheStack) {
   // The columns follow from the depth. In plain brackets the 129th level is the 129th character.
   // In the Gauge scene five levels are open before steps and its first bracket is at column 70, so
@@ -191,7 +245,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 80));
-    std::string got = load(c.text);
+    std::string got = c.message.empty() ? load(c.text) : refusal(c.text);
     // An empty message marks text that must load.
     if (c.message.empty()) {
       EXPECT_EQ(got, "");
@@ -207,6 +261,7 @@
 TEST_F(HostileContent, ObjectsNestedTooDeepThroughChildrenAreRefused) {
   // Built without the text's own limit, as code may hand the loader a document.
   const Json deep = Json::parse(nestedChildren(70));
+  const std::string before = sceneText();
   std::string got;
   try {
     engine.loadObjects(deep, "deep.json");
@@ -217,6 +272,7 @@
   // 65th object and the one refused.
   EXPECT_EQ(got.rfind("deep.json: objects[0]" + repeat(".children[0]", 64) + ": objects nested deeper than 64 levels", 0), 0u)
       << got;
+  EXPECT_EQ(sceneText(), before) << "the objects above the refused one stay out too";
   // This goes through the text, so both limits apply: 60 levels make 61 objects, below 64, and 2 *
   // 60 + 3 = 123 levels of JSON, below 128.
   EXPECT_EQ(load(nestedChildren(60)), "") << "60 levels are allowed";
@@ -237,7 +293,16 @@
   // P0 to P15 fill the sixteen levels, so P16 is the first refused. Starting at P10, the chain to
   // P20 has only eleven.
   EXPECT_NE(error.find("prefab \"P16\": prefabs nested deeper than 16 levels"), std::string::npos) << error;
+  // A scene that places the chain is refused for the same reason, and the good object ahead of it
+  // stays out. This comes before P10 is loaded, as the engine keeps loaded prefabs and the chain
+  // from P0 could then end early at P10.
+  const std::string placed = loadSceneText(engine, R"({"objects": [{"name": "First"}, {"prefab": "P0"}]})");
+  EXPECT_NE(placed.find("prefab \"P16\": prefabs nested deeper than 16 levels"), std::string::npos) << placed;
+  EXPECT_TRUE(engine.sceneObjects().empty()) << "nothing half-loaded stays";
   EXPECT_NE(engine.loadPrefab("P10", &error), nullptr) << "eleven levels are allowed: " << error;
+  // First and the single leaf that the chain from P10 comes down to.
+  EXPECT_EQ(loadSceneText(engine, R"({"objects": [{"name": "First"}, {"prefab": "P10"}]})"), "");
+  EXPECT_EQ(engine.sceneObjects().size(), 2u);
 }
 
 TEST(HostileFiles, NamesLongerThanTheFileSystemAllowsAreReportedNotThrown) {
